A favourite-colour slot draws a ring only as wide as the smaller side of its widget, yet the whole rectangle of the widget reacts to the pointer. When slots are wider than they are high, a tap in the blank strip beside a ring stores or applies a colour, and a long press there empties the slot and loses its colour. The pointing hand appears over the blank parts too. In the palette, a slot should react only where its ring is drawn, give or take a pixel, and presses beside it should pass to what lies behind. The slots should look as they do now.

The slot is a plain rectangular QWidget, but what it paints is round. paintEvent takes `side` as the smaller of width and height, puts the centre in the middle of the widget, and draws a ring of radius `side / 2.0 - ringWidth / 2.0` around it. Whatever the longer dimension has beyond `side` stays blank. The pointer handling does not know about this: both gesture handlers take a QPointF and leave it unnamed, so the position of a tap or a long press is thrown away.

A slot of 80 by 40 shows the effect. Its centre is (40, 20), `side` is 40 and the outer edge of the ring is 20 pixels from the centre. The ring therefore spans x from 20 to 60, and a blank strip 20 pixels wide is left at each end. Half of the widget's width is empty, yet it behaves exactly like the disc.

With the present lines, a long press at (5, 20) calls the slot's `onLongPress`, because the only condition is that the handler is set. The palette empties a filled slot on a long press, so a user who holds the button on apparently empty space loses a colour. A tap at the same point is milder but still wrong: it applies a colour, or asks to store one, for a ring that was not touched. The cursor adds to the confusion, since the constructor sets the pointing hand for the whole widget.

The cause is that the circle exists only as local arithmetic in paintEvent. I want one definition of it that both the painting and the pointer handling use. A small `SlotCircle` in the anonymous namespace does this: it is built from the widget's size and gives the centre, the side, the two radii for painting, and a reach for the pointer. If someone changes the ring later, the area that reacts has its measures right next to it.

For the pointer I first consider checking the reported position in the two handlers and stopping there. That prevents the wrong calls, but the widget still receives the press, so its recogniser takes it and the hand cursor remains over the blank strips. A press beside a ring should belong to whatever is behind the slot. The shared recogniser already cares about that kind of thing, because it hands drags on to an ancestor such as a scrolling list.

QWidget::setMask solves that part. Qt delivers no mouse events to a child outside its mask and does not use its cursor there, so the press goes to the widget underneath. `placeSlots` is the right place to set it, because the mask depends on the size and this is where the palette gives each slot its geometry. I read the size back from the slot after setGeometry, so the mask matches the whole-pixel rectangle that the slot really has and not the fractional one it was computed from.

Overriding resizeEvent in the slot would be the other natural home for the mask, but that needs a declaration in the class, and the public interface has no reason to change for this. The slots are children that the palette places, so setting the mask beside the geometry is enough.

The mask alone still leaves one case. During a press Qt keeps sending the events to the widget that took it, and the recogniser accepts a release inside the target within a slop of 18 pixels. A press at (50, 20) released at (65, 20) has moved 15 pixels and probably still counts as a tap, although (65, 20) is 25 pixels from the centre. I therefore keep the position check in the handlers as well. It makes leaving the ring sideways behave like leaving it over the top edge of the widget, and it also covers a slot that is used without the palette.

A mask also clips painting, and this is the main risk to the look of the slot. The ring's outer edge lies exactly at `side / 2.0`, and an antialiased edge touches pixels whose centres are slightly outside that radius. A mask of exactly that size would cut them off and leave a jagged outline. Such a pixel's centre is at most about 0.71 pixels beyond the edge, so a margin of 1 pixel keeps all of them. I use the same margin for the position check, so the reach for a side of 40 is 21.

The margin helps with very small slots too. Mouse positions often arrive as whole pixels, and the middle pixel of a tiny widget can be a fraction away from the exact centre. In a slot of 2 by 4 the centre is (1, 2), and the position (0, 1) is about 1.41 away. A strict radius of 1 would refuse it, while the reach of 2 accepts it. At zero size the region is still not empty because of the margin, so setMask never receives an empty region, which Qt would treat as no mask at all.

With the new lines, the long press at (5, 20) on the 80 by 40 slot is 35 pixels from the centre, beyond the reach of 21. In the palette the press does not arrive at the slot in the first place, and if a slot without a mask gets it, `covers` returns false and the handler does nothing. A tap at (58, 20) is 18 pixels from the centre, so it still calls `onTap`. A slot that is higher than it is wide works the same way, with the blank parts above and below the ring.

The painting must not move. `discRadius` and `ringRadius` hold the same expressions that paintEvent evaluates today, and the centre is half the width and half the height as before. For a side of 50 the ring radius is still 24, as the comment there says. The early return for a side of zero stays, and the box of the add symbol keeps using the local `centre`. The copies of `onTap` and `onLongPress` that the handlers make before calling them stay too, since a callback may still replace the handler.

Tests should give the palette a size that makes the slots clearly wider than high, fill one slot, and long press in its blank strip: the colour must survive and `onClear` must not run. A long press at the centre must still empty it. The same pair is worth having for taps with `onStore` and `onApply`, plus a press inside the ring that is released beside it. Asking the palette's childAt for a point in the strip and for a slot's centre pins the mask without simulating a press, and doing so again after a second resize shows that the mask follows the size.

One thing still has to be checked: a test elsewhere that clicks near a slot's corner would now get no callback. Clicks at the centre, which are the usual choice, are unaffected. The callers' side needs no change, because the signatures of the palette and the slot and the meaning of their callbacks stay as they are.

@@ -3,14 +3,18 @@
  * eight slots, maps each slot's gestures to its index, and listens to the model. A tap on an empty
  * slot selects it and asks for a colour through onStore. A later storePending then makes the
  * palette write the pending colour into the selected slot. rebuild copies every model colour into
- * its slot.
+ * its slot. A slot is a rectangular widget but draws a circle, and the pointer reaches it only
+ * there: the palette masks each slot to its circle, and the slot ignores gestures that end beside
+ * it.
  */
 #include "ui/wheels/FavouriteColours.hpp"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/GestureRecogniser.hpp"
 #include "ui/theme/Fonts.hpp"
@@ -31,6 +35,40 @@
 constexpr double symbolShare = 0.4;
 constexpr double ringWidth = 2.0;
 constexpr int slotsPerRow = 4;
+// How far beyond the ring's outer edge the pointer still reaches a slot. The mask needs this pixel
+// as well, or it would cut off the antialiased edge of the ring.
+constexpr double edgeMargin = 1.0;
+
+// The circle that a slot of the given size shows: centred in the widget and as wide as its smaller
+// side. Painting and pointer handling both take their measures from here, so that a slot reacts
+// where it is drawn.
+struct SlotCircle {
+    explicit SlotCircle(const QSize& size)
+        : centre(size.width() / 2.0, size.height() / 2.0),
+          side(std::min(size.width(), size.height())) {}
+
+    // The disc's diameter is 80% of the smaller side.
+    double discRadius() const { return discShare * side / 2.0; }
+    // The radius of the middle of the stroke, which lies inside the slot.
+    double ringRadius() const { return side / 2.0 - ringWidth / 2.0; }
+    // The distance from the centre up to which the pointer is on the slot.
+    double reach() const { return side / 2.0 + edgeMargin; }
+
+    bool covers(QPointF at) const {
+        return std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= reach();
+    }
+
+    // The same area in whole pixels, for the widget's mask. The margin keeps it from being empty,
+    // which Qt would take as no mask.
+    QRegion region() const {
+        const QRectF box(centre.x() - reach(), centre.y() - reach(), 2.0 * reach(),
+                         2.0 * reach());
+        return QRegion(box.toAlignedRect(), QRegion::Ellipse);
+    }
+
+    QPointF centre;
+    double side;
+};
 
 }  // namespace
 
@@ -48,7 +86,12 @@
           *this, GestureRecogniser::Options{.tap = true, .longPress = true}, scheduler)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    gestures_->onTap = [this](QPointF) {
+    // The mask keeps presses beside the circle away, but a press that began on it can still end
+    // beside it, so the position is checked here too.
+    gestures_->onTap = [this](QPointF at) {
+        if (!SlotCircle(size()).covers(at)) {
+            return;
+        }
         if (onTap) {
             // The callback may rebuild the palette.
             auto run = onTap;
@@ -57,7 +100,11 @@
             run();
         }
     };
-    gestures_->onLongPress = [this](QPointF) {
+    gestures_->onLongPress = [this](QPointF at) {
+        // A long press empties a filled slot, so one beside the circle must not count.
+        if (!SlotCircle(size()).covers(at)) {
+            return;
+        }
         if (onLongPress) {
             auto run = onLongPress;
             run();
@@ -73,14 +120,14 @@
 }
 
 void FavouriteColourSlot::paintEvent(QPaintEvent*) {
-    const double side = std::min(width(), height());
+    const SlotCircle circle(size());
     // Nothing is drawn at zero size.
-    if (side <= 0) {
+    if (circle.side <= 0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = circle.centre;
     if (FavouriteColoursModel::isEmpty(colour_)) {
         const double symbol = symbolShare * std::min(width(), height());
         painter.setFont(theme::iconFont(symbol));
@@ -90,14 +137,12 @@
                          symbolShare * height());
         painter.drawText(box, Qt::AlignCenter, theme::iconText(theme::Icon::add));
     } else {
-        // The disc's diameter is 80% of the smaller side.
-        const double radius = discShare * side / 2.0;
+        const double radius = circle.discRadius();
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::color(colour_));
         painter.drawEllipse(centre, radius, radius);
     }
-    // The stroke lies inside the slot.
-    const double ring = side / 2.0 - ringWidth / 2.0;
+    const double ring = circle.ringRadius();
     // The one-pixel inset keeps the 2-pixel stroke inside the slot: for a side of 50 the ring
     // radius is 24.
     painter.setPen(QPen(theme::color(accent_), ringWidth));
@@ -201,6 +246,10 @@
         const double top = firstRow ? 0.0 : slotHeight + rowGap;
         slots_[i]->setGeometry(
             QRectF(left + column * (slotWidth + gap), top, slotWidth, slotHeight).toRect());
+        // Outside its circle the slot is blank, so the pointer passes through to what lies behind.
+        // The mask follows the whole-pixel size that the slot has just been given: for 80 by 40
+        // it reaches 21 pixels from the centre.
+        slots_[i]->setMask(SlotCircle(slots_[i]->size()).region());
     }
 }
 
